While an edge is being dragged, there is no dependable way to put it back where it was when the button went down. Snapping can pull an off-grid edge to a different position on the way back, and without snapping the pointer has to land on the exact tick.

Holding Ctrl during an edge drag should return the dragged edge to its position at the press, without snapping. Letting go of Ctrl and moving on should resume the normal drag. Releasing the button with Ctrl down should also leave the edge at its old position, even if the pointer has not moved since Ctrl was pressed. Drags without Ctrl should behave as they do now.

During a drag, `OnMouseMove` converts the pointer's x to a view position `p` and asks the view to move the edge by the difference between `p` and the position in `m_hit`. It then adds whatever delta the view reports. `bSnap` is TRUE unless Shift is held. The target is therefore always the pointer, and nothing in this branch refers to where the edge was at the press.

That position is already recorded, though. On a press in an edge zone, `OnLButtonDown` copies `m_hit` into `m_initialHit`, after any `TrackHover` call has refreshed it. The record holds exact `start` and `end` values, so a way back needs no new state. It only needs a second target for the drag, and a modifier to select it. Shift already turns snapping off, so Ctrl is the natural choice.

Take a start edge at 1000 and a view that snaps to multiples of 240. The pointer goes to 1500, the tool asks for 500, the view reports 440, and `m_hit.start` becomes 1440. When the pointer returns to 1000, the present code asks for -440 with snapping on. Such a view would answer -480, so the edge ends at 960 and not at 1000. With Shift held, the pointer must hit tick 1000 exactly, and the original press may well have been a few pixels inside the item. With Ctrl held, the new code asks for 1000 - 1440 = -440 with `bSnap` FALSE, wherever the pointer is, and a view that applies the full delta brings the start back to 1000.

I considered making the edge jump back by itself when the pointer comes near its old position. That would change ordinary drags, because small adjustments close to the old position would become impossible. I also leave cancelling alone: the class comment says that it closes the edit, and giving it a new effect on the data is a separate decision. An explicit modifier leaves both as they are.

Both targets need the same step: choose the start or end edge, skip a zero difference, call the matching view operation, and add the reported delta. I put that step in one file-local helper, `MoveEdgeTo`, which takes the target position and the snap flag. A second small helper, `PutEdgeBack`, picks the press position out of `m_initialHit` and passes FALSE for snapping. Adding the reported delta still matters on the way back: if a view limits the move, `m_hit` keeps describing where the edge really is, and the next request is measured from there.

Pressing Ctrl while the pointer rests does not by itself produce a mouse move, so checking only in `OnMouseMove` would miss a user who presses Ctrl and then lets go of the button. `OnLButtonUp` therefore checks the flag too, before `EndToolEdit`, so that the move back belongs to the same open edit. If the edge never moved, the difference is zero and the view gets no extra call. The opposite case is deliberately gentle: letting go of Ctrl leaves the edge at its old position until the next move, which then measures from there to the pointer. When Ctrl and Shift are both down, Ctrl decides, because a return to a recorded position has no use for snapping.

The view operations act on every selected item and answer one delta, so moving back by the opposite amount should restore the other selected items as well. That probably holds for the arrangement and pattern views, which both create this tool, but it should be checked there, especially when one item reaches a limit. It is also worth checking that `EndToolEdit` copes with an edit whose net change is zero.

A test should start a drag on an off-grid edge, move it, and then send a move with `MK_CONTROL`. It should expect the opposite delta with snapping off, and the old position in `GetHit`. It should cover both edges, a following move without Ctrl, and a release with Ctrl after no further move, where the move back must come before `EndToolEdit`. A drag without Ctrl should still make the same requests as today.

@@ -3,12 +3,36 @@
 #include "CCropTool.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks the view to move the selection's start or end edges so that the edge in the hit record
+// reaches nTarget. The record grows by the amount the view reports, not by the distance asked
+// for. If the start is 960, the target 1000 and the view reports 0, the start stays 960 and a
+// target of 1080 asks for 120.
+void MoveEdgeTo(CToolView* pView, int nEdge, int nTarget, BOOL bSnap, ToolHitInfo& hit)
+{
+    if (nEdge == CCropTool::kStartEdge && nTarget != hit.start)
+        hit.start += pView->MoveSelectionStarts(nTarget - hit.start, bSnap);
+    else if (nEdge == CCropTool::kEndEdge && nTarget != hit.end)
+        hit.end += pView->MoveSelectionEnds(nTarget - hit.end, bSnap);
+}
+
+// Moves the edge back to its position at the press. Never snapped, as that position may lie off
+// the grid.
+void PutEdgeBack(CToolView* pView, int nEdge, const ToolHitInfo& initialHit, ToolHitInfo& hit)
+{
+    const int nTarget = nEdge == CCropTool::kStartEdge ? initialHit.start : initialHit.end;
+    MoveEdgeTo(pView, nEdge, nTarget, FALSE, hit);
+}
+}  // namespace
 
 // Lets the user drag the start or end edge of an item, with an edge cursor shown while the pointer
 // is near one. Hovering hit-tests the item, stores it in the hit record and takes the view's
 // capturing-tool role when the pointer is in an edge zone. A press there opens an edit on the view
 // and remembers the edge, moves shift the selection's edges by differences, and release or cancel
-// closes the edit. The remembered edge is what marks an edit as open.
+// closes the edit. The remembered edge is what marks an edit as open. During a drag Shift turns
+// snapping off, and Ctrl puts the edge back where it was at the press.
 CCropTool::CCropTool(CToolView* pView) : CMouseTool(pView, LoadToolCursor(u"SLIPSTART"))
 {
     m_hit.row = -1;
@@ -102,7 +126,8 @@
         if (!IsViewCapturingTool())
             TrackHover(nFlags, x, y);
         m_nEdge = nZone;
-        // Taken after TrackHover, which hit-tests again and replaces m_hit.
+        // Taken after TrackHover, which hit-tests again and replaces m_hit. Ctrl returns the edge
+        // to the position in this record.
         m_initialHit = m_hit;
         BeginCapture();
         if (!IsViewCapturingTool())
@@ -125,15 +150,11 @@
         TrackHover(nFlags, x, y);
     else if (m_bDragging)
     {
-        const BOOL bSnap = (nFlags & MK_SHIFT) ? FALSE : TRUE;
-        const int p = ClientToViewX(x);
-        // The record grows by the amount the view reports, not by the pointer's distance. If the
-        // start is 960, the pointer 1000 and the view reports 0, the start stays 960 and a pointer
-        // at 1080 asks for 120.
-        if (m_nEdge == kStartEdge && p != m_hit.start)
-            m_hit.start += m_pView->MoveSelectionStarts(p - m_hit.start, bSnap);
-        else if (m_nEdge == kEndEdge && p != m_hit.end)
-            m_hit.end += m_pView->MoveSelectionEnds(p - m_hit.end, bSnap);
+        // Ctrl wins over Shift: the way back is never snapped.
+        if (nFlags & MK_CONTROL)
+            PutEdgeBack(m_pView, m_nEdge, m_initialHit, m_hit);
+        else
+            MoveEdgeTo(m_pView, m_nEdge, ClientToViewX(x), (nFlags & MK_SHIFT) ? FALSE : TRUE, m_hit);
     }
     CMouseTool::OnMouseMove(nFlags, x, y);
     return IsViewCapturingTool();
@@ -143,6 +164,10 @@
 {
     if (m_nEdge == kNoEdge || !IsViewCapturingTool())
         return 0;
+    // Ctrl pressed while the pointer rests brings no move, so the release checks it as well, while
+    // the edit is still open.
+    if (nFlags & MK_CONTROL)
+        PutEdgeBack(m_pView, m_nEdge, m_initialHit, m_hit);
     m_pView->EndToolEdit();
     EndCapture();
     m_hit.hit = 0;
